The Matroska backup tests cover track order, sound kind and preferred language, but not discs with both a stereo and a 5.1 track. On such discs the title should default to the preferred language's track with the most channels, and a louder layout in another language should not win. Today a wrong choice between two tracks of the same language would go unnoticed, and so would a copied 5.1 track that comes out with fewer channels. Please cover these discs, with English and with French preferred, and check that copied AC-3 and MPEG audio tracks keep the disc's channel count.

The test identifies the picked track by language alone. It takes `audioIndex()` from the title's setting, looks up that entry in `row.tracks`, and compares its `language` with `row.picked`. That is enough while each language occurs once on a disc. As soon as two tracks share the preferred language, either one satisfies the comparison, so the check can no longer tell a right choice from a wrong one.

The later check on the default disposition does not close that gap. It expects 1 where `int(n) == picked` and 0 elsewhere, so it proves that the backup follows the index the title chose. It says nothing about whether that index was a good choice. If the title picks the wrong English track, the file marks the same wrong track as default and both checks agree.

The rule I want to pin is one the program already states: `DNDVDTitle` documents its default as the preferred language's track with the most channels, where a lower-ranked codec never replaces a better one. The disc support is ready for it as well, because `DiscSoundTrack` has a `channels` member that defaults to 2, and 6 asks for a 5.1 track with its beep in the centre. What is missing is rows that use it and an expectation that can name the result.

I add `pickedChannels` to `TracksRow`, with a default of 2, next to `picked`. The alternative is to replace `picked` with a track index, but that would force an explicit value into rows that now rely on the default, and a bare number would hide why the track is chosen. Language plus channel count reads like the rule itself. Since the member comes last and has a default, the existing positional initialisers keep their meaning.

Take a disc with an English stereo track at 1000 Hz followed by an English 5.1 track at 1500 Hz. Suppose the title picked index 0. Under the present lines the language comparison is "en" against "en" and passes, and the disposition check then expects track 1 to be the default, which also passes. Under the new lines the picked track has 2 channels while the row says 6, so the assertion fails and names track 1. With index 1 both comparisons hold.

One such row is not enough, because a rule that simply took the last match would satisfy it. So I also put the 5.1 track first, where taking the last match gives 2 channels instead of 6. A third row has a German 5.1 track before an English stereo one. There the expected values are the defaults, "en" and 2, and a rule that ranked channels above language would pick "de" and fail the language comparison.

The French row combines the two conditions: an English 5.1 track, then a French stereo track, then a French 5.1 one. The expected result is "fr" with 6 channels, which is the third track. Picking the first would fail on language, and picking the second would fail on channels. I keep all the tracks in these rows AC-3 on purpose, because the selection also ranks codecs, and mixing kinds would make the expectation depend on that ranking as well as on the channel count.

Once 5.1 tracks are on the discs, the backup's copy of them deserves a check too. The present lines compare only the codec name there, so a 5.1 AC-3 track that was encoded again as stereo AC-3 would still report "ac3" and pass. The new lines compare the output stream's `channels` with the row's value whenever the kind is not `Lpcm`. With 6 asked for and 2 found, the check fails. I restrict it to copied kinds because a copy must preserve the layout, whereas LPCM becomes AAC, and the mix of an encoded track is a separate question from the one these rows ask.

The expectation is only worth something if the disc really holds what the row describes. The test already extracts each disc track into a PCM file for its beep times, so I read the channel count from that file as well and compare it with `track.channels`. If the authoring ever produced stereo where 6 channels were asked for, a failure of this comparison would point at the disc and not only at the backup. A small `channelsOf` helper serves both readings. It returns 0 when the value is absent, which matches no row, so a missing value cannot pass by accident.

Two tracks with one language also raise the question of whether swapped sound would be noticed. Each track in the new rows keeps a pitch of its own, so the beep comparison against the disc distinguishes them even when their language tags are equal. The opening comment has to change too, since it describes the pick by language alone and mentions French on one disc, which becomes two. The 5.1 beep sits in the centre channel, so the tone detection probably mixes all channels before it looks for a pitch; that is worth confirming when the new rows first run.

@@ -7,8 +7,10 @@
 // where the disc has them, or fails saying why; it never succeeds with less. A sound that starts
 // after the picture keeps its place, on the road through the title's copy and on the disc's; a
 // track that starts later than the one after it is still its own. The track the row picked by the
-// preferred language (English; French, stored "Francais", on one disc) is the one shown by
-// default, and no other. The discs are authored here, small.
+// preferred language (English; French, stored "Francais", on two discs) is the one shown by
+// default, and no other; of two tracks in that language it is the one with more channels (5.1
+// before stereo), wherever it comes, and more channels in another language do not count. A copied
+// track keeps the channels it has on the disc. The discs are authored here, small.
 
 #include "DriverTestSupport.h"
 
@@ -47,6 +49,8 @@
     // The preferred audio language as the Preferences store it, and the track's language it picks.
     const char *preferred = "English";
     const char *picked = "en";
+    // The channels of the track it picks: what tells two tracks in that language apart.
+    int pickedChannels = 2;
 };
 
 void PrintTo(const TracksRow &row, std::ostream *out)
@@ -73,7 +77,29 @@
     // The first track's first packet comes after the second's: the copy lists the second first.
     {"FirstTrackLate",
      {{DiscSoundKind::Ac3, "en", 1000, 0, 0.5}, {DiscSoundKind::Lpcm, "fr", 700, 0.25}}, 6, 0, 0, true},
+    // Two tracks in the preferred language: the 5.1 one is shown by default, whether it comes
+    // second or first.
+    {"EnglishStereoThenSurround",
+     {{DiscSoundKind::Ac3, "en", 1000, 0}, {DiscSoundKind::Ac3, "en", 1500, 0.5, 0, 6}},
+     6, 0, 0, false, "English", "en", 6},
+    {"EnglishSurroundThenStereo",
+     {{DiscSoundKind::Ac3, "en", 1500, 0.5, 0, 6}, {DiscSoundKind::Ac3, "en", 1000, 0}},
+     6, 0, 0, false, "English", "en", 6},
+    // The language comes before the channels: the German 5.1 track is not the one shown.
+    {"GermanSurroundThenEnglishStereo",
+     {{DiscSoundKind::Ac3, "de", 1500, 0.5, 0, 6}, {DiscSoundKind::Ac3, "en", 1000, 0}}},
+    // Both at once: neither the first 5.1 track nor the first French one, but the French 5.1.
+    {"EnglishSurroundThenFrenchStereoAndSurround",
+     {{DiscSoundKind::Ac3, "en", 1000, 0, 0, 6}, {DiscSoundKind::Ac3, "fr", 700, 0.25},
+      {DiscSoundKind::Ac3, "fr", 1500, 0.5, 0, 6}},
+     6, 0, 0, false, "Francais", "fr", 6},
 };
+
+// The channels of a sound stream as ffprobe tells them; 0 when it tells none.
+int channelsOf(const QJsonObject &sound)
+{
+    return sound.value(QStringLiteral("channels")).toInt();
+}
 
 const std::map<std::string, QString> kMatroskaLanguages{{"de", "ger"}, {"en", "eng"}, {"fr", "fre"}};
 
@@ -132,10 +158,13 @@
     app->setAudioLanguage(saved);
     ASSERT_TRUE(node);
     ASSERT_EQ(node->titleAt(0)->audioTracks().size(), row.tracks.size());
-    // The row's track: the preferred language's.
+    // The row's track: the preferred language's, and of two in that language the one with the
+    // channels the row names.
     const int picked = node->titleAt(0)->setting()->audioIndex();
     ASSERT_GE(picked, 0);
-    ASSERT_EQ(std::string(row.tracks.at(std::size_t(picked)).language), row.picked);
+    const DiscSoundTrack &pickedTrack = row.tracks.at(std::size_t(picked));
+    ASSERT_EQ(std::string(pickedTrack.language), row.picked);
+    ASSERT_EQ(pickedTrack.channels, row.pickedChannels) << "track " << picked + 1 << " is picked";
 
     StateLog log;
     const int result = DNVideoConverterStart(node.get(), 0, StateLog::callback, &log);
@@ -171,6 +200,11 @@
         // The disc's own sound where HandBrakeCLI would pass it through; LPCM in AAC.
         const char *codec = track.kind == DiscSoundKind::Ac3 ? "ac3" : track.kind == DiscSoundKind::MpegAudio ? "mp2" : "aac";
         EXPECT_EQ(sound.value(QStringLiteral("codec_name")).toString(), QLatin1String(codec));
+        // A copy has every channel of the disc's track: the codec's name alone would also fit a
+        // 5.1 track encoded again in stereo.
+        if (track.kind != DiscSoundKind::Lpcm) {
+            EXPECT_EQ(channelsOf(sound), track.channels) << "the copied track's channels are not the disc's";
+        }
         EXPECT_EQ(sound.value(QStringLiteral("disposition")).toObject().value(QStringLiteral("default")).toInt(),
                   int(n) == picked ? 1 : 0);
 
@@ -196,6 +230,10 @@
         }();
         const QString onDisc = withOneSound(vob, QStringLiteral("0:i:%1").arg(discStream),
                                             out.filePath(QStringLiteral("disc%1.mkv").arg(n)));
+        // The disc holds the track the row asks for, so that the channels above mean something.
+        EXPECT_EQ(channelsOf(testsupport::firstStream(testsupport::ffprobe(onDisc), QStringLiteral("audio"))),
+                  track.channels)
+            << "the disc's track was authored with other channels";
         const std::optional<double> expected = beepAfterPicture(onDisc, track.pitch);
         const std::optional<double> heard = beepAfterPicture(alone, track.pitch);
         ASSERT_TRUE(expected) << "the disc's track has no beep";
